The session tests walk one session through request, consent, signalling, connection, permission change and end in a single body, so an early failure hides every later stage. They also check most refused consents, permission changes, ends and frames by error code alone; a service that answered with the right code but still altered the session could go unnoticed. I want each stage to be tested by itself, and these refusals on a session to be shown to leave it as it was. An end called by the host should be covered too.

The main session test is a chain. Its own comment says that each step needs the state left by the one before, and the body goes from the request through consent, signals, the connection report and the permission change to the end. This reads well as a story, but it makes a poor diagnosis when something breaks.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE(waitUntil(...))` on the connected state returns from the test function when it fails. A service that never records the connection therefore also silences the permission and end checks, although those calls may be in perfect order. One name in the report then stands for six different stages.

The second weakness is in the refusals. When the controller tries to consent, the present lines compare the answer with `HOST_REQUIRED` and go on. The error code tells what the service said, not what it did. The comments claim more than that: one says that a badly formed end reason leaves the session running, and it relies on the following successful end as its proof.

That indirect proof is weak. Suppose the host consents a second time with `allEight`, and the service answers `SESSION_STATE` but stores the new list anyway. The present check passes, because the code is right. The later permission change replaces the whole list, so the wrong intermediate grant is probably never noticed. With the new check, the record read before the call differs in `capabilities` from the one read after it, and the test fails at the refused consent itself.

The unattended test gives a sharper example. It sends `session.authenticated` before consent and expects `SESSION_STATE`, then sends the same frame again after consent. If the service refused the first frame but still stamped `authenticatedAt`, the later wait for that member would be satisfied by the wrong frame. Under the present lines this goes through. Under the new lines the record gains a member between the two reads, so the comparison fails before consent is even posted.

I want the comparison to cover the whole stored session rather than a chosen field. `DevService::session()` returns the stored session as a JSON object, so `record()` can hand it over, and plain equality covers state, grant, epoch and timestamps together. Checking that `authenticatedAt` is absent would be narrower, and it would also depend on whether an unset member is left out or stored as null. Comparing before with after avoids that question.

Two helpers carry the pattern, because refusals arrive in two ways. `expectRefusedPost` reads the `code()` of an HTTP answer. `expectRefusedFrame` sends over the link and takes the `error` frame that comes back to the sender. The order matters in the second one: the record is read again only after the error has arrived, so the service has already handled the frame by then. It returns the error so that the offer sent from the wrong role can still be checked for its `sessionId`.

For the split, each stage needs a session in the right state. The fixture already has `accepted()`, which the signal stage can use as it is. I add `connected()` on top of it, since the permission and end stages currently run on a connected session and I do not want to change the state in which they are exercised. It sends the controller's report and polls the record, just as the long test does now. Because the helper returns a `QString`, it cannot use a fatal assertion, so a timeout there is reported with `EXPECT_TRUE`.

Keeping the long test and adding the comparisons inside it would fix the second weakness but not the first. Chaining separate tests through shared static state would bring the dependence back in a worse form, because the tests would then rely on their running order. Every test in this fixture already gets its own service and desks, so independent stages fit it naturally, at the price of a few more registrations and links.

One check needs care in the move. The history assertion at the end expects a single entry, and its comment explains this by the repeated `req-1`. Once the end stage has its own session, no request is repeated there and that explanation becomes false. The repetition belongs to the request stage, so that test now asks `service.sessions()` for its size and expects 1, and also confirms that the session is still `requested`. The history check keeps its assertions, and its comment now speaks of the first end instead.

The connection stage can say a little more than before. After the report it still expects `connectedAt`, and it now also expects the grant of `screen.view` and `chat` with `permissionEpoch` 1. This follows from the existing expectation that the first permission change gives epoch 2. The permission stage likewise compares what both desks were told with what the service keeps.

The end stage today covers the controller as the one who ends the session, with the host coming second. I add the mirror case: the host ends with `host_stopped`, both desks take the same `session.ended` frame, `endedBy` is `host`, and the controller's later attempt gets `SESSION_STATE`. The service is described as working out the role from the calling desk, so testing one direction alone would not tell a derived role from a fixed string. The refused second end also has to leave `endedBy` alone, which the history assertions do not look at.

A few details concern edge cases. The frame naming `no-such-session` has no record of its own, so I compare the real session around it, which shows that a stray ID does not affect a live one. The `PEER_AWAY` refusal happens while the controller is in its grace period, and the comparison shows that the attempt does not disturb the waiting session. `expectRefusedPost` first requires that the record is an object; otherwise a missing session would compare null with null and pass.

There is one small language point in the helper signature. `Desk::api` takes an optional `Json`, and `nlohmann::ordered_json` has broad implicit conversions, so I take the body by value and pass it on as a non-const object. A constant body could make the conversion to the optional ambiguous, depending on the library version. The service itself needs no change, and the expectations should hold for it as it stands, since they restate what its codes and the existing comments already promise.

@@ -57,6 +57,37 @@
         host.take(QStringLiteral("session.accepted"));
         controller.take(QStringLiteral("session.accepted"));
         return id;
+    }
+    // A session accepted with the default grant that the controller has reported as connected. No
+    // frame is taken for the report, so the service's own record is polled until the state changes.
+    QString connected()
+    {
+        const QString id = accepted();
+        controller.send({{"type", "session.connected"}, {"sessionId", id.toStdString()}});
+        EXPECT_TRUE(waitUntil([&] { return record(id)["state"] == "connected"; }));
+        return id;
+    }
+    // The service's own copy of a session; null when it has none.
+    Json record(const QString& id) { return service.session(id).value_or(Json()); }
+    // Posts an action ("consent", "permissions", "end") that has to be refused with the given code
+    // and to leave the session as it was.
+    void expectRefusedPost(const Desk& desk, const QString& id, const char* action, Json body, const char* code)
+    {
+        const Json before = record(id);
+        ASSERT_TRUE(before.is_object()) << action;
+        const QString path = QStringLiteral("/v1/sessions/%1/%2").arg(id, QString::fromLatin1(action));
+        EXPECT_EQ(desk.api("POST", path, body).code(), QString::fromLatin1(code)) << action;
+        EXPECT_EQ(record(id), before) << "the refused " << action << " changed the session";
+    }
+    // The same for a frame. The error comes back to the sender, and is returned for further checks.
+    Json expectRefusedFrame(Desk& desk, const QString& id, const Json& frame, const char* code)
+    {
+        const Json before = record(id);
+        desk.send(frame);
+        Json error = desk.take(QStringLiteral("error"));
+        EXPECT_EQ(error["error"]["code"], code);
+        EXPECT_EQ(record(id), before) << "the frame refused with " << code << " changed the session";
+        return error;
     }
     Json signal(const QString& id, const char* kind, const Json& payload)
     {
@@ -78,10 +109,10 @@
     Desk controller{service, QStringLiteral("Controller desk")};
 };
 
-// Takes one session through requested, accepted, connected and ended, with refused calls in
-// between. Each step needs the state left by the one before, and permissionEpoch counts the
-// grants: 0 on request, 1 after consent, 2 after the permission change.
-TEST_F(Sessions, RequestConsentSignalPermissionsAndEndAsBothDesksSeeThem)
+// This test and the six after it follow a session from its request to its end. Each starts from a
+// session of its own in the state it needs, so a failure in one does not hide the others.
+// permissionEpoch counts the grants: 0 on request, 1 after consent, 2 after a permission change.
+TEST_F(Sessions, ARequestIsAnnouncedOnceToBothDesks)
 {
     const HttpResult posted = request();
     ASSERT_EQ(posted.status, 200);
@@ -123,13 +154,21 @@
     // again. The wait is short because none is expected.
     EXPECT_TRUE(host.take(QStringLiteral("session.requested"), 200).is_null());
 
+    // The repeat made no second session, and the first one is still pending.
+    EXPECT_EQ(service.sessions().size(), 1);
+    EXPECT_EQ(record(id)["state"], "requested");
+}
+
+// The consent is the host's to give, once, and its grant is what both desks are told.
+TEST_F(Sessions, TheHostConsentsOnceWithItsOwnGrant)
+{
+    const QString id = str(request().json["sessionId"]);
     const QString consent = QStringLiteral("/v1/sessions/%1/consent").arg(id);
     // Neither this refusal nor the next one uses up the request: the valid consent after them
     // still gets 200.
-    EXPECT_EQ(controller.api("POST", consent, Json{{"accept", true}, {"capabilities", allEight}}).code(),
-              QStringLiteral("HOST_REQUIRED"));
+    expectRefusedPost(controller, id, "consent", Json{{"accept", true}, {"capabilities", allEight}}, "HOST_REQUIRED");
     // "yes" is a string, and accept has to be a boolean.
-    EXPECT_EQ(host.api("POST", consent, Json{{"accept", "yes"}}).code(), QStringLiteral("INVALID_REQUEST"));
+    expectRefusedPost(host, id, "consent", Json{{"accept", "yes"}}, "INVALID_REQUEST");
     // The grant has an unknown name and a duplicate. What remains is chat, then screen.view: the
     // order of the grant, not of the request.
     ASSERT_EQ(
@@ -143,9 +182,13 @@
     EXPECT_EQ(accepted["session"]["permissionEpoch"], 1);
     EXPECT_TRUE(accepted["session"].contains("acceptedAt"));
     // The session has left the requested state, so even the host cannot consent a second time.
-    EXPECT_EQ(host.api("POST", consent, Json{{"accept", true}, {"capabilities", allEight}}).code(),
-              QStringLiteral("SESSION_STATE"));
-
+    expectRefusedPost(host, id, "consent", Json{{"accept", true}, {"capabilities", allEight}}, "SESSION_STATE");
+}
+
+// Signals are relayed within an accepted session, each kind from the roles that may send it.
+TEST_F(Sessions, SignalsAreRelayedAccordingToTheRoles)
+{
+    const QString id = accepted();
     const Json offer = {{"sdp", "v=0 offer"}, {"type", "offer"}};
     // Offers go from controller to host and answers go back. The payload must arrive unchanged.
     controller.send(signal(id, "offer", offer));
@@ -155,9 +198,7 @@
     EXPECT_EQ(str(relayed["sessionId"]), id);
     // The same offer from the host is refused. The error goes to the sender and carries the
     // session ID, so a desk can tell which session it concerns.
-    host.send(signal(id, "offer", offer));
-    const Json wrongRole = host.take(QStringLiteral("error"));
-    EXPECT_EQ(wrongRole["error"]["code"], "SIGNAL_ROLE");
+    Json wrongRole = expectRefusedFrame(host, id, signal(id, "offer", offer), "SIGNAL_ROLE");
     EXPECT_EQ(str(wrongRole["sessionId"]), id);
     host.send(signal(id, "answer", {{"sdp", "v=0 answer"}, {"type", "answer"}}));
     EXPECT_EQ(controller.take(QStringLiteral("signal"))["kind"], "answer");
@@ -169,22 +210,29 @@
     controller.send(signal(id, "candidate", candidate));
     EXPECT_EQ(controller.take(QStringLiteral("signal"))["payload"], candidate);
     EXPECT_EQ(host.take(QStringLiteral("signal"))["payload"], candidate);
-    controller.send(signal(QStringLiteral("no-such-session"), "candidate", candidate));
-    EXPECT_EQ(controller.take(QStringLiteral("error"))["error"]["code"], "SESSION_NOT_FOUND");
-
-    controller.send({{"type", "session.connected"}, {"sessionId", id.toStdString()}});
-    // The test takes no frame in answer to session.connected, so it polls the service's own record
-    // until the state changes.
-    ASSERT_TRUE(waitUntil([&] { return (*service.session(id))["state"] == "connected"; }));
-    EXPECT_TRUE(service.session(id)->contains("connectedAt"));
-    // The controller may report the connection but not the authentication, which is left to the
-    // host.
-    controller.send({{"type", "session.authenticated"}, {"sessionId", id.toStdString()}});
-    EXPECT_EQ(controller.take(QStringLiteral("error"))["error"]["code"], "HOST_REQUIRED");
-
+    // The record compared here is that of the real session, which a stray ID must not touch.
+    expectRefusedFrame(controller, id, signal(QStringLiteral("no-such-session"), "candidate", candidate),
+                       "SESSION_NOT_FOUND");
+}
+
+// The controller may report the connection but not the authentication, which is left to the host.
+TEST_F(Sessions, TheControllerReportsTheConnectionOnly)
+{
+    const QString id = connected();
+    EXPECT_TRUE(record(id).contains("connectedAt"));
+    // The report is no new grant: the capabilities and the epoch are those of the consent.
+    EXPECT_EQ(record(id)["capabilities"], Json({"screen.view", "chat"}));
+    EXPECT_EQ(record(id)["permissionEpoch"], 1);
+    expectRefusedFrame(controller, id, Json{{"type", "session.authenticated"}, {"sessionId", id.toStdString()}},
+                       "HOST_REQUIRED");
+}
+
+// The host can change the grant while the session runs; the controller cannot.
+TEST_F(Sessions, TheHostReplacesTheGrantOfARunningSession)
+{
+    const QString id = connected();
     const QString permissions = QStringLiteral("/v1/sessions/%1/permissions").arg(id);
-    EXPECT_EQ(controller.api("POST", permissions, Json{{"capabilities", allEight}}).code(),
-              QStringLiteral("HOST_REQUIRED"));
+    expectRefusedPost(controller, id, "permissions", Json{{"capabilities", allEight}}, "HOST_REQUIRED");
     // The new list replaces the old grant instead of cutting it down: chat goes, and input.control
     // comes in although the consent did not include it. The unknown name is dropped as before.
     ASSERT_EQ(host.api("POST", permissions, Json{{"capabilities", {"screen.view", "input.control", "made.up"}}}).status,
@@ -194,26 +242,48 @@
     EXPECT_EQ(narrowed["capabilities"], Json({"screen.view", "input.control"}));
     EXPECT_EQ(narrowed["permissionEpoch"], 2);
 
+    // What the desks were told is also what the service keeps.
+    EXPECT_EQ(record(id)["capabilities"], narrowed["capabilities"]);
+    EXPECT_EQ(record(id)["permissionEpoch"], 2);
+}
+
+// Either desk may end a session, and the first end stands. Here the controller comes first.
+TEST_F(Sessions, TheFirstEndOfASessionWins)
+{
+    const QString id = connected();
     const QString end = QStringLiteral("/v1/sessions/%1/end").arg(id);
-    // A reason in the wrong form is refused and leaves the session running, as the successful end
-    // on the next line shows.
-    EXPECT_EQ(controller.api("POST", end, Json{{"reason", "Not A Code"}}).code(), QStringLiteral("INVALID_REQUEST"));
+    // A reason in the wrong form is refused and leaves the session running.
+    expectRefusedPost(controller, id, "end", Json{{"reason", "Not A Code"}}, "INVALID_REQUEST");
     ASSERT_EQ(controller.api("POST", end, Json{{"reason", "controller_stopped"}}).status, 200);
     const Json ended = host.take(QStringLiteral("session.ended"));
     EXPECT_EQ(ended, controller.take(QStringLiteral("session.ended")));
     EXPECT_EQ(ended["reason"], "controller_stopped");
     // The request names just the reason; the service works out the role from the desk that called.
     EXPECT_EQ(ended["endedBy"], "controller");
-    EXPECT_EQ(host.api("POST", end, Json{{"reason", "host_stopped"}}).code(), QStringLiteral("SESSION_STATE"))
-        << "the first end wins";
+    // The second end rewrites neither the reason nor the role.
+    expectRefusedPost(host, id, "end", Json{{"reason", "host_stopped"}}, "SESSION_STATE");
 
     const Json history = host.api("GET", QStringLiteral("/v1/sessions")).json["sessions"];
-    // One entry, since the repeated req-1 made no second session. Ended sessions stay in the list
-    // with their reason and end time.
+    // Ended sessions stay in the list with the end time and the reason of the first end.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["state"], "ended");
     EXPECT_EQ(history[0]["reason"], "controller_stopped");
     EXPECT_TRUE(history[0].contains("endedAt"));
+}
+
+// The mirror case: with the host calling first, the role in the announcement is the host's.
+TEST_F(Sessions, AnEndByTheHostNamesTheHost)
+{
+    const QString id = connected();
+    const QString end = QStringLiteral("/v1/sessions/%1/end").arg(id);
+    ASSERT_EQ(host.api("POST", end, Json{{"reason", "host_stopped"}}).status, 200);
+    const Json ended = controller.take(QStringLiteral("session.ended"));
+    ASSERT_TRUE(ended.is_object());
+    EXPECT_EQ(ended, host.take(QStringLiteral("session.ended")));
+    EXPECT_EQ(str(ended["sessionId"]), id);
+    EXPECT_EQ(ended["reason"], "host_stopped");
+    EXPECT_EQ(ended["endedBy"], "host");
+    expectRefusedPost(controller, id, "end", Json{{"reason", "controller_stopped"}}, "SESSION_STATE");
 }
 
 // Goes through the ways a request can fail, first by the host's own decision and then by the
@@ -340,9 +410,9 @@
     EXPECT_EQ(away["graceSeconds"], 20);
 
     // While the controller is away, the signal is answered with an error to the sender.
-    host.send(signal(id, "candidate", {{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}));
-    const Json peerAway = host.take(QStringLiteral("error"));
-    EXPECT_EQ(peerAway["error"]["code"], "PEER_AWAY");
+    // The session itself goes on waiting, unchanged by the attempt.
+    expectRefusedFrame(host, id, signal(id, "candidate", {{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}),
+                       "PEER_AWAY");
 
     service.advanceTime(5'000);
     // The claim travels as an extra member of `authenticate`, 5 of the 20 seconds into the grace,
@@ -442,8 +512,9 @@
     // Sent twice without change: refused before the consent, accepted after it. The session's
     // state alone makes the difference.
     const Json early = {{"type", "session.authenticated"}, {"sessionId", id.toStdString()}};
-    unattendedHost.send(early);
-    EXPECT_EQ(unattendedHost.take(QStringLiteral("error"))["error"]["code"], "SESSION_STATE");
+    // The unchanged record matters here: a time stored by the refused frame would satisfy the wait
+    // for authenticatedAt below.
+    expectRefusedFrame(unattendedHost, id, early, "SESSION_STATE");
     unattendedHost.api("POST", QStringLiteral("/v1/sessions/%1/consent").arg(id),
                        Json{{"accept", true}, {"capabilities", {"screen.view", "input.control"}}});
     unattendedHost.send(early);
